The pace of the camera scene in ObjectMoveCamEvent is hard to change safely. Its delays are bare numbers spread over the OffStep methods, and a comment repeats them as clock times that nothing keeps in step. Several depend on each other or on the shared black fade length, so lengthening the sinking or the fade lets the black cover a moving object, or the view jump before the screen is black. The pace should be set in one place, with dependent waits following. Today's timing must stay exactly as it is, including for an already saved event.

The scene is a chain: PUB_UnLockEvent invokes OffStep1 after 1 s, OffStep1 invokes OffStep2 after 2 s, and the later waits are 1.5, 0.5 and 1 s. Each wait is a literal in a different method. The comment in PUB_UnLockEvent adds them up into clock times of 1, 3, 4.5, 5 and 6 s. Whoever changes one literal has to redo that sum by hand, and the compiler does not notice if they forget.

The larger problem is that three of these waits are not free choices. The 1.5 s between OffStep2 and OffStep3 has to outlast the object's movement, which is the Sink(1) at the top of OffStep2. The 0.5 s between OffStep3 and OffStep4 has to match the fade to black, because OffStep4 cuts the blend and relies on the black to hide the jump. The 1 s between OffStep4 and OffStep5 has to cover the 0.5 s delay passed to BlackOut plus the fade-out itself. The fade length is SwitchCutScene::kBlackSeconds, which is 0.5 and is shared by every fade, yet these methods only repeat its value.

Two examples show what goes wrong today. Suppose the sink in OffStep2 should take 2 s. With Sink(2) and the other literals untouched, the object moves from 3 s to 5 s, the black starts at 4.5 s and the view jumps back at 5 s, so the last half second of the movement is lost under the fade. Suppose instead that kBlackSeconds becomes 0.75. OffStep4 still runs 0.5 s after BlackIn, when the fade has 0.25 s to go, and OffStep5 runs 1 s after BlackOut(0.5f), although that fade now needs 1.25 s.

I want the pace to be five durations at the top of the file: the time before the camera turns, the time before the object sinks, the sink itself, the time the sunk object stays in view, and the time the screen stays fully black. The three dependent waits are then computed. kSinkToBlack is kSinkSeconds plus kSunkInView, kBlackToCut is the shared fade length, and kCutToEnd is kFullBlack plus that fade length. With the first example, kSinkSeconds = 2 gives a kSinkToBlack of 2.5, so the black starts at 5.5 s and the view jumps at 6 s. With the second, kBlackToCut becomes 0.75 and kCutToEnd becomes 1.25 without any change in this file.

I considered a table of clock times, since that is how the comment describes the scene. With clock times, though, a longer sink still means moving every later entry by hand, which is the very mistake I want to rule out. Durations push the rest of the scene back on their own, and they are also what Invoke takes. Clock times would need a subtraction at every call.

I also considered scheduling all five steps from PUB_UnLockEvent. It would put the whole schedule in one loop, but it would change behaviour. Steps fire on the first frame at or after they are due. In a chain, a late frame moves everything after it, so each wait keeps at least its full length. With fixed due times, a long frame could delay BlackIn and leave OffStep4 where it was, and the view would then jump before the screen is black. The chain therefore stays, and the comment in PUB_UnLockEvent now gives this reason instead of the clock times.

The timing must come out identical. kSinkToBlack is 1 + 0.5 = 1.5, kBlackToCut is 0.5 and kCutToEnd is 0.5 + 0.5 = 1, and all of these are exact in a float, so no due time moves even by a rounding error. The first two waits remain 1 and 2, and the BlackOut delay remains 0.5. SwordSwitchEvent only calls PUB_UnLockEvent, and that call keeps its meaning.

Awake also sinks the object over 1 s when the event is already saved. I let it use kSinkSeconds as well, because it is the same object making the same movement, and two separate numbers would drift apart. The consequence is that a later change to the scene's sink also changes the movement on loading, so both the constant's comment and the one in Awake say so. The value is 1 today, so nothing changes for a saved event now.

The sums are only right while their parts are not negative. Someone who wants an overlap could set kSunkInView to -0.5, which would start the black during the sink again. A static_assert on kSunkInView and kFullBlack rejects that at compile time. Zero is allowed, since the black may start the moment the object is down. The constants live in an anonymous namespace because no other file needs them, and I include SwitchCutScene.hpp directly now that this file names the class itself.

A test should pin today's schedule from outside: the camera takes the view about 1 s after PUB_UnLockEvent, the object starts down at about 3 s, and Playing() turns false at about 6 s. Because each step is invoked by the one before, those checks need a tolerance of a few frames. A saved event should still bring the object to kSunkY over 1 s without Playing() becoming true. The existing tests that call PUB_UnLockEvent should pass unchanged, since every delay keeps its value.

@@ -6,12 +6,36 @@
  */
 #include "dungeon/ObjectMoveCamEvent.hpp"
 
+#include "dungeon/SwitchCutScene.hpp"
 #include "dungeon/SwitchFinds.hpp"
 #include "dungeon/SwitchSave.hpp"
 #include "platform/core/SceneReferences.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace dungeon {
+
+namespace {
+
+// The scene's pace in seconds of game time, in the order it is seen. Retime the scene here; the
+// waits below follow.
+constexpr float kBeforeCamera = 1;   // still the hero's view, with the HUD away
+constexpr float kBeforeSink = 2;     // the camera on the object, which has not moved yet
+constexpr float kSinkSeconds = 1;    // the object's way down, also for an event already saved
+constexpr float kSunkInView = 0.5f;  // the object down, before the black starts
+constexpr float kFullBlack = 0.5f;   // the screen black, after the view has jumped back
+
+// A negative part would let the next step overlap what it has to wait for.
+static_assert(kSunkInView >= 0, "the black must not start before the object is down");
+static_assert(kFullBlack >= 0, "the black must not clear before the view is back");
+
+// OffStep2 to OffStep3: the black starts once the object is down.
+constexpr float kSinkToBlack = kSinkSeconds + kSunkInView;
+// OffStep3 to OffStep4: the view jumps back once the screen is black.
+constexpr float kBlackToCut = SwitchCutScene::kBlackSeconds;
+// OffStep4 to OffStep5: the scene ends once the black has faded away.
+constexpr float kCutToEnd = kFullBlack + SwitchCutScene::kBlackSeconds;
+
+}  // namespace
 
 void ObjectMoveCamEvent::Awake() {
   m_BCam = FindCameraBrain(scene());
@@ -27,8 +51,8 @@
                                     VALDRUNE_SCENE_REF(m_PlayCon)});
   m_Cues.Bind(scene());
   m_Scene.Bind(*this, {m_Canvas, m_VCam, m_BCam, m_BlackFade, m_PlayCon});
-  // An event already saved only sinks the object, over 1 s, without the scene.
-  if (SwitchSaved(store(), m_key)) Sink(1);
+  // An event already saved only sinks the object, as fast as in the scene, without the scene.
+  if (SwitchSaved(store(), m_key)) Sink(kSinkSeconds);
 }
 
 void ObjectMoveCamEvent::OnDisable() {
@@ -47,25 +71,25 @@
   m_Scene.Hold();
   m_Scene.HudOff();
   SaveSwitch(store(), m_key);
-  // Counted from the call, the camera turns at 1 s, the object sinks from 3 s, the black starts at
-  // 4.5 s, the view is back at 5 s and the hero is free at 6 s.
-  Invoke(&ObjectMoveCamEvent::OffStep1, 1);
+  // Each step invokes the next one, rather than all being scheduled here: a late frame then delays
+  // the rest of the scene, and no wait gets shorter than what it has to cover.
+  Invoke(&ObjectMoveCamEvent::OffStep1, kBeforeCamera);
 }
 
 void ObjectMoveCamEvent::OffStep1() {
   m_Scene.CameraOn();
-  Invoke(&ObjectMoveCamEvent::OffStep2, 2);
+  Invoke(&ObjectMoveCamEvent::OffStep2, kBeforeSink);
 }
 
 void ObjectMoveCamEvent::OffStep2() {
-  Sink(1);
+  Sink(kSinkSeconds);
   m_Cues.Move();
-  Invoke(&ObjectMoveCamEvent::OffStep3, 1.5f);
+  Invoke(&ObjectMoveCamEvent::OffStep3, kSinkToBlack);
 }
 
 void ObjectMoveCamEvent::OffStep3() {
   m_Scene.BlackIn();
-  Invoke(&ObjectMoveCamEvent::OffStep4, 0.5f);
+  Invoke(&ObjectMoveCamEvent::OffStep4, kBlackToCut);
 }
 
 void ObjectMoveCamEvent::OffStep4() {
@@ -73,9 +97,9 @@
   // of travelling there; OffStep5 sets the eased blend again.
   m_Scene.CutBlend();
   m_Scene.CameraOff();
-  m_Scene.BlackOut(0.5f);
+  m_Scene.BlackOut(kFullBlack);
   m_Scene.HudOn();
-  Invoke(&ObjectMoveCamEvent::OffStep5, 1);
+  Invoke(&ObjectMoveCamEvent::OffStep5, kCutToEnd);
 }
 
 void ObjectMoveCamEvent::OffStep5() {
